An image file can note that its picture was taken with the camera held sideways, upside down or mirrored; a JPEG from a phone does this in its Exif orientation. When such an image is drawn on a page, that note is ignored: a photographed signature lies on its side, and it is fitted by the wrong one of its two dimensions. Images should appear on the page the way up that their file asks for, still fitted into the box with their proportions and centred. Images that ask for no turn must be drawn as today.

`PageCanvas::draw_image` fits an image into a box and writes one `cm` before the `Do`. It computes `scale` from `image.width()` and `image.height()`, which are the dimensions of the pixels as the file stores them. The matrix does nothing except scale the unit square, flip it for the downward page space and move it into place. Nothing on that path asks how the picture is meant to be held.

For a JPEG from a phone this matters. The sensor normally writes its rows in one fixed direction, and the camera records in the Exif orientation how the result has to be turned. `SharedResources::image` passes the image to `pdf_add_image`, and the code after that call already deals with a JPEG that is copied into the PDF as it is. PDF gives the Exif note inside such a stream no meaning, so a viewer shows the stored rows. The signing code draws the user's signature image through this function, so a photographed signature ends up lying on its side.

Take a picture stored as 4000 by 3000 pixels that needs a quarter turn clockwise, drawn into a box from (0, 0) to (200, 40). The present lines take the smaller of 200/4000 and 40/3000, which gives a width of 53.3333 and a height of 40. They write `q 53.3333 0 0 -40 73.3333 40 cm` and then the `Do`. The picture therefore appears sideways, in a landscape frame that does not match its upright shape.

With the turn honoured, the picture is 3000 wide and 4000 high as shown. The scale becomes 0.01, the size 30 by 40, and the left edge 85. The content becomes `q 30 0 0 -40 85 40 cm 0 -1 1 0 0 1 cm` and then the `Do`. I check one corner: the stored top-left corner is (0, 1) in the image's unit square, the inner matrix takes it to (1, 1), and the outer one takes that to (115, 0). That is the top-right corner of the frame, which is where a clockwise quarter turn must put it.

MuPDF already reads the note, and `fz_image_orientation` returns it as a number. The values 1 to 4 stand for zero to three quarter turns counter-clockwise, 5 to 8 for the same turns after mirroring left to right, and 0 means that the file says nothing. An even value above 0 therefore means an odd number of quarter turns, which is exactly when width and height change places. I keep that rule in a small helper of its own, because the fit depends on it while the matrix depends on the full number.

I write the turn as a second `cm` inside the existing `q` and `Q`, not as one combined matrix. The later `cm` applies first to the image, so the turn happens within the unit square, and the outer matrix stays the plain fit that it is now. All seven matrices then consist of 0, 1 and -1 and can stand as literal text. MuPDF also offers an orientation matrix, but as far as I know it assumes the image's top at the smaller y. It would need an extra flip and would take the placement through the single-precision `fz_matrix`, which could change a last decimal for images that need no turn.

Two other ways look possible, but neither suits. `turn_about` already turns what is drawn, but it cannot mirror, and it would need a centre and a closing `end_turn` for a purely internal matter. Turning the pixels before `pdf_add_image` would mean decoding the JPEG and encoding it again, which costs quality and file size and gives up the copy that the code relies on. The image object therefore stays as it is stored, and I leave a comment at `pdf_add_image` saying that `draw_image` deals with the orientation.

The edge cases are few. For 0, for 1 and for any number outside the table, the operator is the empty string, and the `cm` is followed by the same ` /` and name as before. A 1200 by 400 image without a turn in the same box gives `q 120 0 0 -40 40 40 cm` and its `Do` under both versions. The values 3, 5 and 7 keep the stored proportions, so only the inner matrix appears for them. I wrap the query in `mu_call`, as the file does with its other MuPDF calls, although it is unlikely to throw.

Callers notice one thing only: an image whose file asks for a turn now appears upright, in a frame with its upright proportions. The signature and the box it is given stay as they are. What still has to be checked is whether some caller already turns such images before drawing them. In that case the image it hands over probably no longer carries an orientation, and nothing is turned twice.

A test should draw a small JPEG with Exif orientation 6 and one marked corner, render the page, and expect that corner at the top right of a portrait frame centred in the box. One mirrored case, such as Exif orientation 5, should check that the marked corner stays at the top left while the sides change places. A third case should pin down that an image without an orientation gets a single `cm` before its `Do`.

@@ -55,6 +55,38 @@
            pdf_number(m.e) + " " + pdf_number(m.f);
 }
 
+// How an image file asks to be shown: a camera held sideways stores its picture lying on its
+// side and notes the turn beside it (the Exif orientation of a JPEG). Numbered as MuPDF does:
+// 1 to 4 for no to three quarter turns counter-clockwise, 5 to 8 for the same after mirroring
+// left to right, 0 when the file says nothing.
+int orientation_of(fz_context* context, const MuImage& image) {
+    int orientation = 0;
+    fz_image* picture = image.get();
+    mu_call(context, [&] { orientation = fz_image_orientation(context, picture); });
+    return orientation;
+}
+
+// Whether the image is shown with its stored width and height swapped: after an odd number of
+// quarter turns.
+bool lies_sideways(int orientation) {
+    return orientation > 0 && orientation % 2 == 0;
+}
+
+// The operator that sets an image of this orientation upright within the unit square it fills,
+// whose top is at y = 1; empty when the image is stored upright.
+const char* upright_operator(int orientation) {
+    switch (orientation) {
+        case 2: return "0 1 -1 0 1 0 cm ";
+        case 3: return "-1 0 0 -1 1 1 cm ";
+        case 4: return "0 -1 1 0 0 1 cm ";
+        case 5: return "-1 0 0 1 1 0 cm ";
+        case 6: return "0 -1 -1 0 1 1 cm ";
+        case 7: return "1 0 0 -1 0 1 cm ";
+        case 8: return "0 1 1 0 0 0 cm ";
+        default: return "";
+    }
+}
+
 // The decoded data of `stream`, none when it cannot be decoded.
 fz_buffer* decoded_or_none(fz_context* context, pdf_obj* stream) {
     fz_buffer* buffer = nullptr;
@@ -199,6 +231,8 @@
     pdf_obj* added = nullptr;
     fz_image* picture = image.get();
     mu_call(context_, [&] {
+        // Added as it is stored: the orientation that the file notes means nothing in a PDF, so
+        // PageCanvas::draw_image() turns the image where it draws it.
         added = pdf_add_image(context_, document_, picture);
         // A CMYK JPEG file stores its ink inverted (Adobe's way, which MuPDF, libvips and Pillow
         // assume for every such file); copied into the PDF as it is, the page must be told, or
@@ -289,14 +323,20 @@
 
 void PageCanvas::draw_image(const MuImage& image, const PageRect& box) {
     const std::string name = resource_name(PDF_NAME(XObject), resources_.image(image));
-    const double scale = std::min(box.width() / image.width(), box.height() / image.height());
-    const double width = image.width() * scale, height = image.height() * scale;
+    // The size as shown: an image stored on its side is as wide as its stored height.
+    const int orientation = orientation_of(context_, image);
+    const bool sideways = lies_sideways(orientation);
+    const int shown_width = sideways ? image.height() : image.width();
+    const int shown_height = sideways ? image.width() : image.height();
+    const double scale = std::min(box.width() / shown_width, box.height() / shown_height);
+    const double width = shown_width * scale, height = shown_height * scale;
     // Fitted with its proportions and centred in the box both ways.
     const double left = box.x0 + (box.width() - width) / 2;
     const double bottom = box.y0 + (box.height() + height) / 2;
-    // The image fills the unit square; flip it so that its top lies at the smaller y.
+    // The image fills the unit square; flip it so that its top lies at the smaller y. The
+    // operator written last applies first: the image is set upright before it is placed.
     content_ += "q " + pdf_number(width) + " 0 0 " + pdf_number(-height) + " " + pdf_number(left) + " " +
-                pdf_number(bottom) + " cm /" + name + " Do Q\n";
+                pdf_number(bottom) + " cm " + upright_operator(orientation) + "/" + name + " Do Q\n";
 }
 
 namespace {
